The fixture in the bench CLI tests repeats itself where it starts the child process and collects its output. Argument and environment pointer arrays are built by two copies of the same loop, both output redirections repeat the same flags, and stdout and stderr are converted to text separately. The ROM path rule is also split: `bench` supplies the path, but a test calling `spawn` directly must remember to pass it first. Please state each of these once and have `spawn` always supply the ROM. What the child receives and what the tests check must stay the same.

The fixture's `spawn` does several jobs in one body. It assembles the argument strings, turns them into a pointer array, filters the parent's environment, turns that into a second pointer array, and sets up two output files before it calls `posix_spawn`. None of these steps is wrong, but the body is long for what it says, and two of its ideas are written out twice.

The clearest repetition is the pointer array. `argv` and `env` are each filled by looping over a vector of strings, pushing `data()` for every element, and pushing a final `nullptr`. The warning that the strings must not change until `posix_spawn` has run stands only beside `argv`, although `env` points into `env_strings` in exactly the same way. Anyone who changes the environment code gets no such warning.

The ROM path is the part most likely to trip someone up. `bench` takes its arguments by value, inserts the path of `game.sfc` at the front and passes the result to `spawn`. A comment there says that tests calling `spawn` directly must pass the path themselves, and the interrupted-run test does so. The rule therefore lives in one function, one comment and one test, and a new direct caller that misses it starts the bench without a ROM.

I want `spawn` to own that rule. Its first two strings become `CORVID_BENCH_PATH` and the ROM path, and the caller's arguments follow. `bench` then has nothing left to assemble, so it becomes `wait(spawn(args))` and can take the vector by const reference. The interrupted-run test passes only `--frames` and its count, which is all that is specific to it.

With the arguments `--frames` and `2`, `bench` currently builds a vector of three strings: the ROM path, `--frames` and `2`. `spawn` then puts the binary in front, so `argv` holds four strings and a null pointer. Under the new code `bench` passes two strings, `spawn` puts the binary and the ROM path before them, and `argv` holds the same four strings in the same order, followed by the null pointer.

The direct call in the interrupted-run test works out the same way. Today it passes the ROM path, `--frames` and `100000000`, and `spawn` adds the binary. Afterwards it passes the last two, and `spawn` adds the binary and the path. The two sides have to move together: if `spawn` supplied the path while the test still passed it, the child would receive the ROM twice.

An alternative is to leave `spawn` as it is and give the test a second wrapper that adds the path without waiting. That keeps two entry points with different expectations, which is the awkwardness I want to remove. No test here needs a run without the ROM, since `bench` always adds it and the one direct call passes it too, so I see no reason to keep that option in the signature.

For the pointer arrays I use one free function, `CStrings`, which takes the vector of strings and returns the pointers with the closing null. It takes a non-const reference for two reasons. `posix_spawn` wants `char *`, so `data()` has to be called on mutable strings. A temporary vector also cannot bind to such a reference, so nobody can write a call whose strings are destroyed before the pointers are used. The lifetime warning moves to this function and then covers both arrays.

The environment filter becomes `ChildEnvironment`, which returns strings rather than pointers. That split matters: `spawn` must keep the strings in a named variable, because the pointers lead into them. If the function returned only pointers, they would dangle as soon as it finished. The vector is already in its final variable when `CStrings` reads it, so returning it by value is safe.

The filtering itself keeps its behaviour. Suppose the parent has `HOME=/home/user` and `TMPDIR=/var/tmp`. The present code starts with the `TMPDIR=` entry for the fixture's `tmp`, copies `HOME`, and skips the inherited `TMPDIR`. The new function makes the same comparison in the same order and returns the same two strings. A variable such as `TMPDIR_OLD=x` is still copied, because the tested prefix includes the equals sign.

Both redirections open a file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, and differ only in descriptor and path. I put that call in `Redirect`, along with the comment on why the file is truncated. The path is a temporary at each call, as it is now. That is sound, because POSIX requires `posix_spawn_file_actions_addopen` to copy the string.

On the reading side, `wait` loads two byte vectors and assigns each to a string through its iterators. `ReadText` does that conversion for one path, and `wait` calls it once for each file. `ReadFile` returns an empty vector when the file does not open, so a missing output file still gives an empty string. The exit status mapping above those reads needs no change, and the files are still read after `waitpid`.

The helpers belong in the anonymous namespace before the fixture class, since none of them needs its members: `ChildEnvironment` receives the temporary folder as a parameter. The comment above the `environ` declaration names `spawn` as the function that copies the environment, so it should name `ChildEnvironment` instead. The helpers need no new include, because they use only types and functions that the fixture already uses.

I do not plan a new test, because this is test support code and its behaviour stays the same. The existing cases exercise both paths: those that go through `bench` depend on the ROM, the environment and the captured output, and the interrupted-run case depends on the direct call to `spawn`. That last case is the one to watch when checking the work, since it is the only caller whose arguments change. It must still see a temporary folder appear under `tmp`, which requires both a valid ROM argument and the replaced `TMPDIR`.

@@ -20,7 +20,7 @@
 #include "../memory/cart_images.h"
 #include "../memory/patch_fixtures.h"
 
-// Declared here so `spawn` can copy the parent's environment into the child.
+// Declared here so `ChildEnvironment` can copy the parent's environment for the child.
 extern char **environ;
 
 namespace {
@@ -36,6 +36,44 @@
     int status = -1;  // exit status, or 128 + the signal
     std::string out, err;
 };
+
+// A whole file as text; empty when it does not open.
+std::string ReadText(const fs::path &path)
+{
+    Bytes data = ReadFile(path);
+    return std::string(data.begin(), data.end());
+}
+
+// The form in which `posix_spawn` takes arguments and environment: one pointer for each string,
+// then a null pointer. The pointers lead into `strings`, so `strings` must not change until
+// `posix_spawn` has run.
+std::vector<char *> CStrings(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The parent's environment, but with TMPDIR pointing at `tmp`.
+std::vector<std::string> ChildEnvironment(const fs::path &tmp)
+{
+    std::vector<std::string> env = {"TMPDIR=" + tmp.string()};
+    // `rfind(…, 0)` is a prefix test, so an inherited TMPDIR is dropped and only the one
+    // pointing at `tmp` reaches the child.
+    for (char **e = environ; *e; e++)
+        if (std::string(*e).rfind("TMPDIR=", 0) != 0)
+            env.push_back(*e);
+    return env;
+}
+
+// Has the child open `path` as its descriptor `fd`. O_TRUNC empties the file first, so it holds
+// only that run's output.
+void Redirect(posix_spawn_file_actions_t &files, int fd, const fs::path &path)
+{
+    posix_spawn_file_actions_addopen(&files, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 
 class BenchTest : public ::testing::Test {
 protected:
@@ -67,35 +105,20 @@
     // files.
     void TearDown() override { fs::remove_all(root); }
 
-    // Starts the bench binary with the given arguments, with stdout and stderr sent to files under
-    // `root` and with TMPDIR pointing at `tmp`. The pid starts at -1, and `wait` treats any pid
-    // not above zero as no child.
+    // Starts the bench binary on the ROM, whose path is always the first argument; `args` follow
+    // it. Stdout and stderr go to files under `root`, and TMPDIR points at `tmp`. The pid starts
+    // at -1, and `wait` treats any pid not above zero as no child.
     pid_t spawn(const std::vector<std::string> &args) const
     {
-        std::vector<std::string> all = {CORVID_BENCH_PATH};
+        std::vector<std::string> all = {CORVID_BENCH_PATH, (roms / "game.sfc").string()};
         all.insert(all.end(), args.begin(), args.end());
-        std::vector<char *> argv;
-        // `argv` points into the strings held by `all`, so `all` must not change until
-        // `posix_spawn` has run.
-        for (std::string &a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<std::string> env_strings = {"TMPDIR=" + tmp.string()};
-        // `rfind(…, 0)` is a prefix test, so an inherited TMPDIR is dropped and only the one
-        // pointing at `tmp` reaches the child.
-        for (char **e = environ; *e; e++)
-            if (std::string(*e).rfind("TMPDIR=", 0) != 0)
-                env_strings.push_back(*e);
-        std::vector<char *> env;
-        for (std::string &e : env_strings)
-            env.push_back(e.data());
-        env.push_back(nullptr);
+        std::vector<char *> argv = CStrings(all);
+        std::vector<std::string> env_strings = ChildEnvironment(tmp);
+        std::vector<char *> env = CStrings(env_strings);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
-        // The child opens fds 1 and 2 with O_TRUNC, so each run's files hold only that run's
-        // output.
-        posix_spawn_file_actions_addopen(&files, 1, (root / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&files, 2, (root / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        Redirect(files, 1, root / "stdout");
+        Redirect(files, 2, root / "stderr");
         pid_t pid = -1;
         posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&files);
@@ -110,18 +133,12 @@
         int status = 0;
         if (pid > 0 && waitpid(pid, &status, 0) == pid)
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        Bytes out = ReadFile(root / "stdout"), err = ReadFile(root / "stderr");
-        run.out.assign(out.begin(), out.end());
-        run.err.assign(err.begin(), err.end());
+        run.out = ReadText(root / "stdout");
+        run.err = ReadText(root / "stderr");
         return run;
     }
-    BenchRun bench(std::vector<std::string> args) const
-    {
-        // The ROM path is always the first argument; tests that call `spawn` directly must pass it
-        // themselves.
-        args.insert(args.begin(), (roms / "game.sfc").string());
-        return wait(spawn(args));
-    }
+    // One whole run, from start to exit.
+    BenchRun bench(const std::vector<std::string> &args) const { return wait(spawn(args)); }
     std::vector<std::string> romFolder() const
     {
         std::vector<std::string> names;
@@ -268,7 +285,7 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         // A frame count this large keeps the run going until the signal arrives.
-        pid_t pid = spawn({(roms / "game.sfc").string(), "--frames", "100000000"});
+        pid_t pid = spawn({"--frames", "100000000"});
         ASSERT_GT(pid, 0);
         // Wait until the run has made its folder.
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
